Some connection settings in `proxies:` entries are lost on import, although the node record has fields for them. A hysteria2 entry that gives only `ports` is refused, and one with both `port` and `ports` comes in without port hopping. The `smux` settings of ss, vmess, vless and trojan entries and the `udp-over-tcp` switch of ss entries vanish silently, as does a tuic heartbeat above 65535 ms. Carry these over, so that imported nodes connect the way the provider intended. Entries with an unusable hop or multiplex setting but a valid port should still import as they do today.

`readEntry` turns one mapping from the `proxies` list into a `node::Node`. When it meets a key that it does not know, it says nothing: the node is stored and the setting is gone. For a display-only key that is fine, but port hopping and multiplexing decide how the client reaches the server. The record already has `Hop`, `HopInterval`, `Mux`, `MuxType`, `MuxConcurrency`, `MuxPadding`, the `Brutal` members and `UoT`, so the gap is in the reading, not in the storage.

Hysteria2 is the worst case, because it can lose the whole entry. The port check near the top of `readEntry` runs `portNumber(p.str("port"))` for every type and returns "缺少 server 或有效的 port" when that gives nothing. A hysteria2 entry may name its ports only under `ports`, and such an entry is complete. It is refused before the hysteria2 branch is reached, so a fix inside that branch alone would not help.

Take an entry of type hysteria2 with a server, no `port`, `ports: 443/20000-30000` and `hop-interval: 30`. Today `p.str("port")` is empty, `portNumber` returns nothing, and the entry ends with that reason. I want it to give `Port` 443, `Hop` "443,20000-30000" and `HopInterval` 30. With `port: 8443` beside the same `ports`, today's result is a node on 8443 that never hops. The new result keeps 8443 as `Port` and has the same `Hop` text.

The port list needs a real parser rather than a copy of the text. Both "," and "/" are in use as separators, and a YAML sequence is possible too, which `list` already joins with ",". I read each item as a port or an ascending range, ignore blanks around the numbers, and write the result back in one form with ",". A record with one spelling is easier for whatever later builds a core's configuration from `Hop`. That code probably expects the comma form, which is also how hysteria2 addresses are written, but this still has to be checked.

If any item is wrong, such as "443,abc" or "9000-8000", the set as a whole counts as absent. Keeping only the good items would make the client hop over a set that the provider never wrote. The consequence is mild when `port` is valid: the entry imports exactly as it does now. When `port` is missing too, the existing reason still applies and its text stays true.

A set of just one port is not hopping. For `ports: 443` without `port`, the node gets `Port` 443 and an empty `Hop`. If `port` is also given, `port` wins and nothing else changes. This keeps `Hop` for nodes that really move between ports.

`hop-interval` is a number of seconds, and a range such as "15-30" is also possible. The record holds one number, so I take the lower end, which stays within what the provider allows. Hysteria2 clients refuse less than 5 seconds, so a smaller value is ignored and `HopInterval` stays 0. I also cap it at one day, since a larger value is surely a mistake.

For multiplexing, the four types share one `smux` mapping, so one function called from three branches is better than repeating the keys. Without `enabled`, nothing is set. A missing `protocol` means h2mux in this format, and I write that into `MuxType` explicitly instead of leaving the choice to a core's own default. A protocol other than h2mux, smux or yamux leaves multiplexing off, because turning it on with a guessed protocol could break a node that works without it.

The format offers `max-connections`, `min-streams` and `max-streams`, while the record has the single number `MuxConcurrency`. Only `max-streams` has the matching meaning, a limit on streams per connection, so it is the only one I carry over. For example, a trojan entry with `smux: {enabled: true, max-streams: 8, padding: true}` gives a node with `Mux` false today. Afterwards it has `Mux` true, `MuxType` "h2mux", `MuxConcurrency` 8 and `MuxPadding` true.

A vless `flow` is the one combination to avoid. It works directly on the TLS connection and does not go together with several streams sharing that connection. The vless branch sets `n.Flow` before the transport is read, so the shared function can test the record and leave `Mux` off. Such an entry then imports as it does now. The nested `brutal-opts` needs both an upload and a download rate to make sense, so I set `Brutal` only when `parseMbps` gives a positive value for each.

The ss branch also gets `UoT` from `udp-over-tcp`, which is a plain switch. I keep the refusal of entries with `plugin` as it is. A plugin changes what goes over the wire, so refusing is honest there, and supporting one is a separate question.

The tuic heartbeat has a related fault. It is read with `portNumber`, which accepts 1 to 65535, although the value is in milliseconds. An interval of 90000 is therefore dropped and `Heartbeat` stays 0, while 60000 gives 60. With its own bounds, from 1000 up to the largest `int32_t`, 90000 gives 90. Values below 1000 remain ignored. To support this I split a bounded number reader out of `portNumber`, which keeps its range and its result, so the `port` and `server_port` readers are not affected.

No signature changes. The subscription code tries SIP008 first and then hands a body with a `proxies:` line to `parseProxiesYAML`; it still gets a `Status` and a filled `Parsed`. What it can notice is that some hysteria2 entries which counted as failed now become nodes, and that more members are filled. The new members come from validated numbers, fixed protocol names and switches, so they add no unchecked text to the record.

Tests should cover `ports` alone, beside `port`, as a YAML sequence, with both separators, with one port, and malformed with and without a valid `port`. For `smux` they should cover the default protocol, an unknown one, a vless entry with a `flow`, and `brutal-opts` with one rate missing. An ss entry with `udp-over-tcp: true` and tuic heartbeats of 500, 60000 and 90000 complete the set. An entry with none of these keys should give the same node as before.

@@ -21,11 +21,44 @@
 
 namespace {
 
-std::optional<int32_t> portNumber(std::string_view s) {
+// A whole decimal number from `lo` to `hi`, with nothing around it.
+std::optional<int32_t> numberIn(std::string_view s, int32_t lo, int32_t hi) {
   int32_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size() || v < 1 || v > 65535) return std::nullopt;
+  if (ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+std::optional<int32_t> portNumber(std::string_view s) { return numberIn(s, 1, 65535); }
+
+// The ports of a server that listens on several of them.
+struct PortSet {
+  std::string text;   // single ports and "from-to" ranges, joined by ","
+  int32_t first = 0;  // the port, or the start of the range, that comes first
+};
+
+// "443", "20000-30000", "443,8443-8450" or "443/8443-8450": both separators
+// are in use. Blanks around a number are ignored. Nothing when any item is
+// neither a port nor an ascending range: part of a set would be another set.
+std::optional<PortSet> portSet(std::string_view s) {
+  PortSet out;
+  while (true) {
+    const size_t end = s.find_first_of(",/");
+    const std::string_view item = s.substr(0, end);
+    const size_t dash = item.find('-');
+    const auto from = portNumber(strings::trimBlanks(item.substr(0, dash)));
+    auto to = from;
+    if (dash != std::string_view::npos) to = portNumber(strings::trimBlanks(item.substr(dash + 1)));
+    if (!from || !to || *from > *to) return std::nullopt;
+    if (out.text.empty()) {
+      out.first = *from;
+    } else {
+      out.text.push_back(',');
+    }
+    out.text += *from == *to ? fmt::format("{}", *from) : fmt::format("{}-{}", *from, *to);
+    if (end == std::string_view::npos) return out;
+    s.remove_prefix(end + 1);
+  }
 }
 
 // "第 3 项（name）" — which entry a reason is about, by position and name.
@@ -76,6 +109,10 @@
   bool flag(std::string_view key) const {
     std::string v = strings::lowerASCII(str(key));
     return v == "true" || v == "yes" || v == "on" || v == "1";
+  }
+  // A whole number from `lo` to `hi`; nothing when it is absent or anything else.
+  std::optional<int32_t> number(std::string_view key, int32_t lo, int32_t hi) const {
+    return numberIn(str(key), lo, hi);
   }
   // A scalar list joined by ",", or a scalar as it stands.
   std::string list(std::string_view key) const {
@@ -320,6 +357,61 @@
   return std::nullopt;
 }
 
+// Seconds between two changes of the port: hysteria2 clients refuse less than
+// the lower bound, and more than a day is taken for a mistake.
+constexpr int32_t kMinHopInterval = 5;
+constexpr int32_t kMaxHopInterval = 24 * 60 * 60;
+
+// The port hopping of a hysteria2 entry whose "ports" are `ports`.
+void readHop(const YNode& p, const PortSet& ports, node::Node& n) {
+  // One port alone leaves nothing to hop between.
+  if (ports.text.find_first_of(",-") == std::string::npos) return;
+  n.Hop = ports.text;
+  // "30", or a range "15-30" to pick from; the record keeps one number, so
+  // the lower end of a range is taken.
+  const std::string interval = p.str("hop-interval");
+  const std::string_view lower = std::string_view(interval).substr(0, interval.find('-'));
+  if (auto seconds = numberIn(strings::trimBlanks(lower), kMinHopInterval, kMaxHopInterval)) {
+    n.HopInterval = *seconds;
+  }
+}
+
+// The most streams on one connection that an entry can ask for.
+constexpr int32_t kMaxMuxStreams = 65535;
+
+// "brutal-opts" inside "smux": a fixed rate for the shared connections. It
+// needs both directions, so with one of them missing it stays off.
+void readBrutal(const YNode& mux, node::Node& n) {
+  const YNode* brutal = mux.get("brutal-opts");
+  if (brutal == nullptr || !brutal->flag("enabled")) return;
+  const int32_t up = parseMbps(brutal->str("up"));
+  const int32_t down = parseMbps(brutal->str("down"));
+  if (up <= 0 || down <= 0) return;
+  n.Brutal = true;
+  n.BrutalUpMBPS = up;
+  n.BrutalDownMBPS = down;
+}
+
+// "smux": several streams over one connection, for ss, vmess, vless and trojan
+// entries. Called once n.Flow is set. An entry whose settings cannot be used
+// is still a node, without multiplexing.
+void readMux(const YNode& p, node::Node& n) {
+  const YNode* mux = p.get("smux");
+  if (mux == nullptr || !mux->flag("enabled")) return;
+  // A vless flow works on the TLS connection itself, which then cannot be shared.
+  if (!n.Flow.empty()) return;
+  std::string protocol = strings::lowerASCII(mux->str("protocol"));
+  if (protocol.empty()) protocol = "h2mux";  // the default of this format
+  if (protocol != "h2mux" && protocol != "smux" && protocol != "yamux") return;
+  n.Mux = true;
+  n.MuxType = protocol;
+  n.MuxPadding = mux->flag("padding");
+  // The record has one number, the streams per connection; "max-connections"
+  // and "min-streams" mean something else and are not put there.
+  if (auto streams = mux->number("max-streams", 1, kMaxMuxStreams)) n.MuxConcurrency = *streams;
+  readBrutal(*mux, n);
+}
+
 // One entry into `n`; a reason when it cannot be one.
 std::optional<std::string> readEntry(const YNode& p, node::Node& n) {
   if (p.kind != YNode::kMap) return "不是映射";
@@ -327,6 +419,11 @@
   n.Name = p.str("name");
   n.Address = p.str("server");
   auto port = portNumber(p.str("port"));
+  // A hysteria2 entry may give a set of ports, beside "port" or instead of it.
+  // A malformed set counts as absent.
+  std::optional<PortSet> ports;
+  if (type == "hysteria2") ports = portSet(p.list("ports"));
+  if (!port && ports) port = ports->first;
   if (n.Address.empty() || !port) return "缺少 server 或有效的 port";
   n.Port = *port;
   if (type == "ss") {
@@ -336,6 +433,8 @@
     n.Password = p.str("password");
     n.Network = "tcp";
     n.Security = "none";
+    n.UoT = p.flag("udp-over-tcp");
+    readMux(p, n);
   } else if (type == "ssr") {
     n.Protocol = "ssr";
     n.Method = p.str("cipher");
@@ -356,11 +455,13 @@
     n.UUID = p.str("uuid");
     if (auto why = readTransport(p, n, false)) return why;
     if (n.Security == "tls" && n.SNI.empty()) n.SNI = type == "vmess" ? n.WSHost : n.Address;
+    readMux(p, n);
   } else if (type == "trojan") {
     n.Protocol = "trojan";
     n.Password = p.str("password");
     if (auto why = readTransport(p, n, true)) return why;
     if (n.Security == "tls" && n.SNI.empty()) n.SNI = n.Address;
+    readMux(p, n);
   } else if (type == "hysteria2") {
     n.Protocol = "hysteria2";
     n.Password = p.str("password");
@@ -371,6 +472,7 @@
       n.Obfs = obfsPassword;
       if (std::string kind = p.str("obfs"); kind != "salamander") n.ObfsType = kind;
     }
+    if (ports) readHop(p, *ports, n);
     n.UpMBPS = parseMbps(p.str("up"));
     n.DownMBPS = parseMbps(p.str("down"));
   } else if (type == "tuic") {
@@ -383,8 +485,11 @@
     n.SNI = p.str("sni");
     n.Insecure = p.flag("skip-cert-verify");
     n.ZeroRTT = p.flag("reduce-rtt");
-    // Given in milliseconds; the record keeps whole seconds.
-    if (auto ms = portNumber(p.str("heartbeat-interval")); ms && *ms >= 1000) n.Heartbeat = *ms / 1000;
+    // Given in milliseconds; the record keeps whole seconds, so less than one
+    // second is left out.
+    if (auto ms = p.number("heartbeat-interval", 1000, std::numeric_limits<int32_t>::max())) {
+      n.Heartbeat = *ms / 1000;
+    }
   } else {
     return type.empty() ? std::string("缺少 type") : fmt::format("不支持的类型 {}", type);
   }
